The fuzz target declares and registers a settings asset with a list of waves, but it only asks for the input file as a template and as a scene. It never asks for the file as that settings asset, and a behaviour in the input has no ready settings asset to refer to. Please have each input also loaded as a data asset. Offer a settings asset at the path "Builtin/Settings" that input files can name, and read back the settings that were loaded or referred to, so that stale asset memory shows up as a sanitizer report.

The target writes one file per input and uses it in two ways. It calls Engine::Assets::Load<Engine::Template>("Fuzz") and instantiates the result, then passes the same file to Engine::LoadSceneFile. Setup registers both FuzzMover and FuzzSettings, so the asset class is known to the loaders by name. Yet no line asks for the file as a FuzzSettings. The template load may still build one internally before it rejects the class, but even then the result is refused and nothing here looks at it.

The second gap concerns references. The comment above Wave says that each input overwrites the same file in the temporary folder, so the only asset name that leads anywhere is "Fuzz". That file is the template or scene being loaded, so a mover whose _settings names it would normally get an asset of the wrong class, and any other name is a missing file. The successful side of an asset reference, where a handle takes a hold on a FuzzSettings, is therefore practically out of reach.

For the first gap I add a third load between the existing two, with Engine::Assets::Load<FuzzSettings>("Fuzz"). The store has to be emptied on both sides of it. Assets keeps each file once per world, so without UnloadAll the settings load could be answered by what the template load left behind instead of reading the bytes with the new expected class. The UnloadAll already present after the template block covers the first side, and I put another after the new block so that the scene load still starts from an empty store.

For the second gap I could write a second JSON file in Setup, but that would tie the target to the exact format of data assets, and a mistake there would silently give a null reference. Assets::RegisterBuiltin avoids this, because it makes the asset of one path in code. I register "Builtin/Settings" with a speed of 2.0 and two waves, one with height 0.5 and 3 crests and one with the defaults of 1.0 and 2. A non-empty list matters, because reading it touches heap memory that the asset owns.

Loading alone does not show that a handle keeps its asset alive. The contract of UnloadAll is that an asset held by an AssetRef outside the store's assets stays loaded until the last holder lets go. So the helper for scene objects calls UnloadAll first and then reads the settings through every FuzzMover below the roots, inactive objects included. The data asset block does the same with its own handle. If a hold is miscounted and the object is freed, the read either finds a null handle or touches freed memory, and the sanitizer reports the second case.

The read itself must not create findings of its own. The values come from arbitrary bytes, so adding up crests as int could overflow and produce an undefined behaviour report that has nothing to do with the loaders. I therefore store each value into a volatile float without any arithmetic. The conversion from int to float is always defined, and the volatile writes keep the compiler from dropping the reads.

Take a template whose mover has _settings set to "Builtin/Settings". Under the present lines no asset exists at that path, so the handle should stay null and the copy is simply destroyed. Under the new lines the handle should give the made asset, and after UnloadAll the helper reads 2.0, then 0.5 and 3, then 1.0 and 2, before the copy is destroyed. For an empty input I expect every load to be refused, so the new block is skipped and the outcome is the same as today.

Existing corpus files remain valid inputs, since the bytes still go through the template path and the scene path in the same order. I still have to check that the reader of asset reference fields resolves built-in paths the way Load does, which is probably so. A seed template naming "Builtin/Settings" and a seed data asset of class FuzzSettings with a few waves would pin down that both new reads are reached. The two comments that describe the paths taken need to mention the data asset as well.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the template and scene loaders: the bytes are the file, loaded as a template
-// and instantiated, then loaded as a scene. Refusing the file or any part of it is fine (it is logged);
-// anything else escaping, or a sanitizer report, is a finding.
+// Feeds arbitrary bytes to the template, data asset and scene loaders: the bytes are the file, loaded as
+// a template and instantiated, then loaded as a data asset, then as a scene. Refusing the file or any
+// part of it is fine (it is logged); anything else escaping, or a sanitizer report, is a finding.
 #include "platform/engine/assets/AssetRef.h"
 #include "platform/engine/assets/Assets.h"
 #include "platform/engine/assets/ClassInfo.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 
 // Wave, FuzzSettings and FuzzMover give the loaders a nested value, an asset and a behaviour to
 // fill, with numbers, text, references and lists among their fields. One Setup, built on the first
-// input, registers the asset and the behaviour, points the assets at a temporary folder and owns
-// the world. Each input then overwrites the same file there, takes the template path and the scene
-// path, and has the roots it produced destroyed before a closing frame.
+// input, registers the asset and the behaviour, points the assets at a temporary folder, offers a
+// ready-made FuzzSettings and owns the world. Each input then overwrites the same file there, takes
+// the template, data asset and scene paths in turn, and has the roots it produced destroyed before
+// a closing frame.
 struct Wave {
     float height = 1.0f;
     int crests = 2;
@@ -91,6 +93,13 @@
         root = pattern;
         Engine::Assets::SetRoot(root);
         Engine::Register<FuzzMover, FuzzSettings>();
+        // The folder holds the input alone, so this is the settings asset its references can name.
+        Engine::Assets::RegisterBuiltin("Builtin/Settings", [] {
+            auto settings = std::make_unique<FuzzSettings>();
+            settings->speed = 2.0f;
+            settings->waves = {Wave{0.5f, 3}, Wave{}};
+            return settings;
+        });
     }
     ~Setup() {
         std::error_code error;
@@ -103,6 +112,29 @@
     // here, it is the one SceneObject::Create acts on.
     Engine::World world;
 };
+
+// Reads every value, so that a sanitizer sees settings whose memory is gone. No arithmetic: the
+// values are arbitrary and an int sum could overflow.
+void ReadSettings(const FuzzSettings& settings) {
+    [[maybe_unused]] volatile float sink = settings.speed;
+    for (const Wave& wave : settings.waves) {
+        sink = wave.height;
+        sink = static_cast<float>(wave.crests);
+    }
+}
+
+// Reads the settings the movers below the roots refer to, once the store has given up its own
+// holds and only handles keep them loaded.
+void ReadHeldSettings(const std::vector<Engine::SceneObject*>& roots) {
+    Engine::Assets::UnloadAll();
+    for (const Engine::SceneObject* root : roots) {
+        for (const FuzzMover* mover : root->GetComponentsInChildren<FuzzMover>(true)) {
+            if (mover->_settings) {
+                ReadSettings(*mover->_settings);
+            }
+        }
+    }
+}
 
 // Destroys at once instead of queueing for the end of a frame; this runs between frames, as
 // DestroyImmediate needs.
@@ -127,14 +159,23 @@
     Engine::Assets::UnloadAll();
     if (const auto loaded = Engine::Assets::Load<Engine::Template>("Fuzz")) {
         if (Engine::SceneObject* copy = Engine::Instantiate(*loaded)) {
+            ReadHeldSettings({copy});
             DestroyAll(setup.world, {copy});
         }
+    }
+    Engine::Assets::UnloadAll();
+
+    if (const auto settings = Engine::Assets::Load<FuzzSettings>("Fuzz")) {
+        // From here on the handle alone keeps the asset loaded.
+        Engine::Assets::UnloadAll();
+        ReadSettings(*settings);
     }
     Engine::Assets::UnloadAll();
 
     const auto roots =
         Engine::LoadSceneFile(file, [](std::string name) { return Engine::SceneObject::Create(name); });
     if (roots) {
+        ReadHeldSettings(*roots);
         DestroyAll(setup.world, *roots);
     }
     // Runs a whole frame, so that posted work and deferred destruction left by this input do not
